The registration tests mostly cover success, a registry that is absent or names a wrong folder, and a module file that is missing. They do not show what a lookup gives when the registry file is empty, cut short or not JSON. They also skip an entry whose module is gone, is no library or does not know the class, and an outdated entry that registration must correct. Cover these cases, and check that a refused registration leaves an earlier one intact. Start-up relies on these answers. A test whose registry file cannot be written should stop there.

Start-up asks whether the control is registered from the program folder and registers it if not, and afterwards objects are created by class id. Each of these steps can meet a registry file or a module file in poor condition. The headers promise definite answers for that, and those promises are what I want to pin down.

The first obstacle is the helper `writeRegistry`. It takes only a path and always enters it under `kApplicationClassId`, so no test can use it to register another class. It also builds its own JSON, so it cannot produce a damaged file. A test for a truncated registry or an unknown class would have to open and write the file by hand, as `registrationKeepsOtherEntries` does today.

The helper has a second weakness. It calls `QVERIFY(file.open(QIODevice::WriteOnly))` inside a `void` function, and `QVERIFY` returns only from the function it stands in. If the open fails, the failure is recorded, but `registeredFromFolder` carries on and compares against a registry that was never written. The result of `file.write` is not looked at either.

I therefore let the helpers return `bool` and leave the `QVERIFY` to the test itself. A new `writeFile` opens the file, compares the number of bytes written with the size of the contents, and flushes. `writeRegistry` takes the class id as well as the path and writes through `writeFile`. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site.

The markers `{module}` and `{folder}` are replaced inside `registeredFromFolder`. The new data tables need the same replacement, because Qt Test calls a `_data` function before `init` runs for its rows, so the temporary folder of a row does not exist yet when the row is described. I move the replacement into `fillIn` and add `{temp}` for that folder and `{class}` for the application class id. For `registeredFromFolder` the resulting path is the same as before: `{folder}/x.ocx` with a program folder of `/opt/app` gives `/opt/app/x.ocx` either way.

The first new test, `lookupReadsRegistryText`, writes raw text as the registry and asks `serverFor` and `isRegisteredFrom`. `serverFor` is documented to give an empty string when the file, the class or its value is missing, or when the file is not valid JSON. I want one row with a whole entry that is found, because otherwise a mistake in my own JSON template would make all the negative rows pass for the wrong reason.

The truncated row is the most telling one. Its text is `{"CLSID": {"{class}": {"InprocServer32": "{module}"}`, which lacks the last two closing braces. It already contains the right class id and the path of a real module, so a reader that searched the text loosely would find it. The expected `serverFor` result is empty, and `isRegisteredFrom` has to be false. The list at the top level is different: it is valid JSON, but there is no root object in which the class could be found.

I leave out a row in which `InprocServer32` is a number. The contract speaks of a missing value and not of one with the wrong type, so an expectation there would be my guess. For the same reason I do not test registration over a damaged file, since nothing I know of says whether that refuses or starts afresh.

The second gap is an outdated entry. When the program folder moves, the registry still names the old place, and start-up has to register again. `registrationReplacesStaleEntry` enters `/nowhere/else/LumbraX.ocx` for the application class and checks that `isRegisteredFrom` says false. It then registers the real module and expects `serverFor` to give `modulePath()`. `registrationKeepsOtherEntries` looks at a different class that must survive, so it would not notice if the old path for our own class stayed in force.

The test for a failed registration uses a single path at which no file exists. A file that exists but is no library takes a different route, because a plain existence check would let it through and only loading it can fail. I turn the test into a table with both cases and rename it from `missingModuleFailsRegistration` to `unusableModuleFailsRegistration`, since the old name would describe only one row. Anyone who runs that single test by name has to use the new one. The checks for the error text and for the absent registry file remain.

The same test then registers the real module, repeats the refused call and expects the application class to be served by `modulePath()` as before. The registry is written by the module's own `DllRegisterServer`, so a module that cannot be loaded should have no chance to alter it. This order matters, because the check that no registry file exists only makes sense before the successful registration.

For `createObject`, `unregisteredClassCreatesNothing` covers only ids that are absent from the registry. Its second call also passes an `error` that still holds the text from the first call and never looks at it afterwards. I clear the string before that call and require it to be filled again. I ask only for a non-empty text there, because the exact wording matters less than the fact that a reason is given.

The remaining failures come after a successful lookup: the module is missing, it cannot be loaded, or it does not know the class. `unusableModuleCreatesNothing` has one row for each. With the id ending in `dead` registered for `{module}`, `serverFor` gives the real module path, so the failure must come from the module and not from the registry. I compare the `serverFor` result first in each row to make that certain, and then expect null and a non-empty `error`.

The text file used as a false module is written in the test body and not in the table, again because the folder is new for each row. It is called `text.ocx`, so it cannot be confused with the row in which `LumbraX.ocx` is missing from the same folder. The new expectations rest on the documented behaviour of the platform functions, so I expect them to hold with the program as it stands.

@@ -30,15 +30,23 @@
     void moduleFolderComparison();
     void registeredFromFolder_data();
     void registeredFromFolder();
+    void lookupReadsRegistryText_data();
+    void lookupReadsRegistryText();
     void registrationWritesEveryClassWithTheModulePath();
+    void registrationReplacesStaleEntry();
     void registrationKeepsOtherEntries();
     void unwritableRegistryFailsRegistration();
-    void missingModuleFailsRegistration();
+    void unusableModuleFailsRegistration_data();
+    void unusableModuleFailsRegistration();
     void objectsAreCreatedByClassId();
     void unregisteredClassCreatesNothing();
+    void unusableModuleCreatesNothing_data();
+    void unusableModuleCreatesNothing();
 
   private:
-    void writeRegistry(const QString &modulePath);
+    static bool writeFile(const QString &path, const QByteArray &contents);
+    bool writeRegistry(const QString &classId, const QString &modulePath);
+    QString fillIn(QString text) const;
     QString programFolder() const { return QCoreApplication::applicationDirPath(); }
     QString modulePath() const { return programFolder() + QStringLiteral("/LumbraX.ocx"); }
 
@@ -59,15 +67,32 @@
     qunsetenv(ControlRegistry::kRegistryEnv);
 }
 
-// Writes {"CLSID": {class id: {"InprocServer32": path}}} for the application class alone,
-// replacing the whole file. Going round registerModule lets a test enter a path with no module
-// behind it, which registration refuses.
-void TestControlRegistration::writeRegistry(const QString &path) {
-    QJsonObject entry{{QStringLiteral("InprocServer32"), path}};
-    QJsonObject classes{{QLatin1String(ControlRegistry::kApplicationClassId), entry}};
-    QFile file(ControlRegistry::registryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("CLSID"), classes}}).toJson());
+// Replaces the whole file. The result is for the caller's QVERIFY: one in here would leave only
+// this helper, and the test would go on without its file.
+bool TestControlRegistration::writeFile(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Replaces the markers of the data tables, whose rows are made before init creates the folder:
+// {module} = this build's module, {folder} = its folder, {temp} = the test's temporary folder,
+// {class} = the application class id.
+QString TestControlRegistration::fillIn(QString text) const {
+    text.replace(QLatin1String("{module}"), modulePath());
+    text.replace(QLatin1String("{folder}"), programFolder());
+    text.replace(QLatin1String("{temp}"), m_dir->path());
+    text.replace(QLatin1String("{class}"), QLatin1String(ControlRegistry::kApplicationClassId));
+    return text;
+}
+
+// Writes {"CLSID": {class id: {"InprocServer32": path}}} for the given class alone, replacing the
+// whole file. Going round registerModule lets a test enter a path with no module behind it, which
+// registration refuses, or a class that the module does not have.
+bool TestControlRegistration::writeRegistry(const QString &classId, const QString &path) {
+    const QJsonObject entry{{QStringLiteral("InprocServer32"), path}};
+    const QJsonObject classes{{classId, entry}};
+    const QJsonObject root{{QStringLiteral("CLSID"), classes}};
+    return writeFile(ControlRegistry::registryPath(), QJsonDocument(root).toJson());
 }
 
 void TestControlRegistration::moduleFolderComparison_data() {
@@ -123,14 +148,34 @@
     // An empty entry leaves the registry absent. Otherwise the markers are filled in here, because
     // the build's folder is known only at run time; an entry without markers goes in unchanged.
     if (!entry.isEmpty()) {
-        QString path = entry;
-        path.replace(QLatin1String("{module}"), modulePath());
-        path.replace(QLatin1String("{folder}"), programFolder());
-        writeRegistry(path);
+        QVERIFY(writeRegistry(QLatin1String(ControlRegistry::kApplicationClassId), fillIn(entry)));
     }
     QCOMPARE(ControlRegistration::isRegisteredFrom(QLatin1String(ControlRegistry::kApplicationClassId),
                                                    programFolder()),
              registered);
+}
+
+void TestControlRegistration::lookupReadsRegistryText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    // Shows that the rows below fail for their damage and not for a slip in the layout.
+    QTest::newRow("whole entry") << R"({"CLSID": {"{class}": {"InprocServer32": "{module}"}}})" << true;
+    // Class and path are there, but the closing braces are not.
+    QTest::newRow("cut short") << R"({"CLSID": {"{class}": {"InprocServer32": "{module}"})" << false;
+    QTest::newRow("empty file") << QString() << false;
+    QTest::newRow("no JSON") << "InprocServer32={module}" << false;
+    QTest::newRow("list at the top") << R"([{"CLSID": {"{class}": {"InprocServer32": "{module}"}}}])" << false;
+    QTest::newRow("no classes") << "{}" << false;
+    QTest::newRow("entry without a module") << R"({"CLSID": {"{class}": {}}})" << false;
+}
+
+void TestControlRegistration::lookupReadsRegistryText() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const QString classId = QLatin1String(ControlRegistry::kApplicationClassId);
+    QVERIFY(writeFile(ControlRegistry::registryPath(), fillIn(text).toUtf8()));
+    QCOMPARE(ControlRegistry::serverFor(classId), found ? modulePath() : QString());
+    QCOMPARE(ControlRegistration::isRegisteredFrom(classId, programFolder()), found);
 }
 
 void TestControlRegistration::registrationWritesEveryClassWithTheModulePath() {
@@ -145,13 +190,19 @@
                                                   programFolder()));
 }
 
+// What start-up meets after the program folder has moved: the entry still names the old place.
+void TestControlRegistration::registrationReplacesStaleEntry() {
+    const QString classId = QLatin1String(ControlRegistry::kApplicationClassId);
+    QVERIFY(writeRegistry(classId, QStringLiteral("/nowhere/else/LumbraX.ocx")));
+    QVERIFY(!ControlRegistration::isRegisteredFrom(classId, programFolder()));
+    QVERIFY(ControlRegistration::registerModule(modulePath()));
+    QCOMPARE(ControlRegistry::serverFor(classId), modulePath());
+    QVERIFY(ControlRegistration::isRegisteredFrom(classId, programFolder()));
+}
+
 void TestControlRegistration::registrationKeepsOtherEntries() {
-    QFile file(ControlRegistry::registryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"CLSID": {"{00000000-0000-0000-0000-000000000001}": {"InprocServer32": "/x/other.so"}}})");
-    // Closing flushes the text to disk, where registerModule has to find it, or there would be no
-    // other entry to keep.
-    file.close();
+    QVERIFY(writeRegistry(QStringLiteral("{00000000-0000-0000-0000-000000000001}"),
+                          QStringLiteral("/x/other.so")));
     QVERIFY(ControlRegistration::registerModule(modulePath()));
     QCOMPARE(ControlRegistry::serverFor(QStringLiteral("{00000000-0000-0000-0000-000000000001}")),
              QStringLiteral("/x/other.so"));
@@ -174,12 +225,24 @@
                                                    programFolder()));
 }
 
-void TestControlRegistration::missingModuleFailsRegistration() {
-    QString error;
-    QVERIFY(!ControlRegistration::registerModule(m_dir->filePath(QStringLiteral("LumbraX.ocx")), &error));
+void TestControlRegistration::unusableModuleFailsRegistration_data() {
+    QTest::addColumn<QString>("module");
+    QTest::newRow("missing file") << "{temp}/LumbraX.ocx";
+    QTest::newRow("file that is no library") << "{temp}/text.ocx";
+}
+
+void TestControlRegistration::unusableModuleFailsRegistration() {
+    QFETCH(QString, module);
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("text.ocx")), "not a library\n"));
+    QString error;
+    QVERIFY(!ControlRegistration::registerModule(fillIn(module), &error));
     QVERIFY(!error.isEmpty());
     // A refused registration leaves no registry file behind, not even an empty one.
     QVERIFY(!QFile::exists(ControlRegistry::registryPath()));
+    // Nor does it harm a registration made before.
+    QVERIFY(ControlRegistration::registerModule(modulePath()));
+    QVERIFY(!ControlRegistration::registerModule(fillIn(module)));
+    QCOMPARE(ControlRegistry::serverFor(QLatin1String(ControlRegistry::kApplicationClassId)), modulePath());
 }
 
 void TestControlRegistration::objectsAreCreatedByClassId() {
@@ -208,8 +271,31 @@
     // The first call met no registry at all; the next meets one that lacks the id asked for. Both
     // have to give null.
     QVERIFY(ControlRegistration::registerModule(modulePath()));
+    error.clear();
     QVERIFY(!ModuleLoader::createObject(QStringLiteral("{00000000-0000-0000-0000-00000000dead}"), nullptr,
                                         &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestControlRegistration::unusableModuleCreatesNothing_data() {
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("missing file") << ControlRegistry::kApplicationClassId << "{temp}/LumbraX.ocx";
+    QTest::newRow("file that is no library") << ControlRegistry::kApplicationClassId << "{temp}/text.ocx";
+    QTest::newRow("class unknown to the module") << "{00000000-0000-0000-0000-00000000dead}"
+                                                 << "{module}";
+}
+
+void TestControlRegistration::unusableModuleCreatesNothing() {
+    QFETCH(QString, classId);
+    QFETCH(QString, entry);
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("text.ocx")), "not a library\n"));
+    QVERIFY(writeRegistry(classId, fillIn(entry)));
+    // The class is registered, so what fails below is the module and not the lookup.
+    QCOMPARE(ControlRegistry::serverFor(classId), fillIn(entry));
+    QString error;
+    QVERIFY(!ModuleLoader::createObject(classId, nullptr, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // QTEST_MAIN rather than the guiless form, because the QWidget in objectsAreCreatedByClassId needs
